The monitor tables cover IP, ICMP, UDP and SNMP counters, but there is no table for TCP, EGP, Ethernet errors or RMON statistics. Interface status, spanning tree port state, IP addresses, TCP connections and UDP listeners are missing too. A monitor for any of these has no table name to ask for.

Please make them available as TCPCounters, TCPConnTable, UDPTable, EGPCounters, IFStatusTable, EtherCounters, StpPortTable, IPAddrTable and RMONCounters. Use only the variable types that the present tables already use, and show states by name. The existing tables must keep their names, variables and order.

The monitors do not carry their own OIDs. They ask KtMonitorTables::Table for a name and build a KtSNMPVarList from the result. The comment above kTables states the rule: the names after "table" are the ones Table accepts. What a monitor can poll is therefore decided by which blocks stand in that text, and a subject without a block cannot be reached from a monitor by name.

Judged that way, the text has clear gaps. UDPCounters sits on 1.3.6.1.2.1.7 and IPCounters on 1.3.6.1.2.1.4, but no block covers the TCP group at 1.3.6.1.2.1.6 or the EGP group at 1.3.6.1.2.1.8. For interfaces there are traffic counters and a two-column picker, but nothing that says whether a port is up. For bridges there is TpPortTable, with frame counts per port, but no spanning tree state.

A lookup of TCPCounters today ends in the KtException that the header promises for an unknown name. With the new block, the same call returns a table with nine variables. The first is "Active Opens" with suffix .5, which resolves against the base to 1.3.6.1.2.1.6.5, and the last is "Out Rsts" at 1.3.6.1.2.1.6.15.

The work belongs in the text and not in C++ code. The blocks already express everything I need: a base, suffixes, captions, types, access and numbered value names. The callers also work from names. The protocol monitor takes family.table, and the instance monitor takes a picker table and a counter table, so a new subject there should mostly be a matter of passing a new name. Building KtSNMPVar records by hand would give the module a second way to define the same thing.

The main risk is the vocabulary. All blocks form one string, so a type word that the reader does not know would probably make the whole text fail to parse, and IPRouteTable would then be lost together with the new block. I therefore restrict myself to words that the present blocks use: counter, integer, displaystr, ipaddress and objectid, with readonly and readwrite for access. Other words may well exist in the reader, but that would have to be checked there first.

This restriction costs a few variables. The number of established TCP connections, .9 in the TCP group, is a gauge, and the text has no word for a gauge. The interface speed, physical address and time of last change have the same problem, as do the designated root, bridge and port of a spanning tree port. I leave these out. Declaring a gauge as counter would be worse, because a monitor could then compute rates from a value that is not cumulative. The comment above kTables should record these omissions, so that a gap in the suffixes does not look like a mistake.

TCPCounters starts at .5 for a different reason. Suffixes .1 to .4 of that group are retransmission settings and the connection limit, not counts. IPCounters sets the precedent, because it starts at .3 and so passes over the forwarding flag and the default TTL. Keeping to counters also suits the protocol monitor, which uses a family's table as its counter list.

TCP connections and UDP listeners are rows and not scalars, so they need blocks based on the entry OID. TCPConnTable uses 1.3.6.1.2.1.6.13.1, and UDPTable uses 1.3.6.1.2.1.7.5.1. UDPCounters already has a "Table" variable at .5, typed bitstr and notaccess, which marks where those rows live but gives no columns. I leave that variable alone, since the list built from UDPCounters must stay as it is.

State columns need value names, otherwise a user sees a bare 5 where the meaning is an established connection. "Enable Authen Traps" in SNMPCounters shows the form, with numbers and quoted names in braces. With the same form, a TCPConnTable state of 5 has the name "established", and a spanning tree port state of 2 has the name "blocking". For the operational status of an interface I include the values 4 to 7 as well as up, down and testing, because agents with the newer interface MIB return them.

IFStatusTable shares the base 1.3.6.1.2.1.2.2.1 with IFCounters and IFTableIndex. Two blocks on one base are already normal here, so a third is no new situation. I do not extend IFTableIndex with the status columns instead, because it looks like the picker for the instance monitor, and every column in it would probably be requested there. The comment that names the two blocks sharing this base has to name the third one too.

The Ethernet figures come from two sources, and I keep them apart. EtherCounters holds the error counts at 1.3.6.1.2.1.10.7.2.1, whose rows follow the interface index, so it can be paired with an interface picker. RMONCounters holds the statistics at 1.3.6.1.2.1.16.1.1.1, where each row has an index of its own and Data Source names the interface. Merging them would put two different row numberings under one name. I give their index columns captions, as TpPortTable does with "Port", and not the empty captions of IFCounters.

Access follows the MIB definitions, as it does in IPRouteTable, where most columns are readwrite. The TCP connection state, the interface administrative status, the spanning tree priority, enable flag and path cost, and the RMON data source, owner and status are therefore readwrite. This describes the variable and does not make any monitor write to it. A dialog that offers editing should still decide for itself which of these columns it exposes.

The existing blocks stay untouched, and the new ones go before the first one, between them or after the last one, next to the subject they belong to. Since callers find tables by name, the position in the text should not matter to them. The names listed in the header's comment will lag behind until that comment is brought up to date, which does not affect compilation or lookup.

Tests should look up each of the nine names and check the number of variables, the first and last resolved OID, and the type of a representative column. TCPConnTable, IFStatusTable, StpPortTable and RMONCounters should also have a non-null Options on their state or status columns. A second group should pin IPCounters, IFCounters and IPRouteTable to their current first and last variables, and check that a misspelt name still raises KtException. Because the text is parsed as a whole, any one successful lookup also shows that every block is well formed.

@@ -12,15 +12,46 @@
 
 // Each block starts with a table line giving its name and a dotted base, followed by one indented
 // line per variable with its suffix, caption, type and access, some with a list of numbered value
-// names. The names after "table" are the ones Table accepts. IFCounters and IFTableIndex start
-// from the same base, and the first two variables of IFCounters have empty captions.
+// names. The names after "table" are the ones Table accepts. IFCounters, IFTableIndex and
+// IFStatusTable start from the same base, and the first two variables of IFCounters have empty
+// captions.
+//
+// Some blocks leave out variables whose syntax has no type word among those used here: the gauge
+// .9 in TCPCounters, the speed, physical address and last change (.5, .6, .9) in IFStatusTable,
+// and the designated root, bridge and port (.6, .8, .9) in StpPortTable. TCPCounters starts at .5
+// because the variables before it are settings, not counts.
+//
+// The rows of EtherCounters follow the interface index. Those of RMONCounters have an index of
+// their own, and "Data Source" names the interface.
 const char kTables[] = R"(
+table TCPCounters 1.3.6.1.2.1.6
+  .5 "Active Opens" counter readonly
+  .6 "Passive Opens" counter readonly
+  .7 "Attempt Fails" counter readonly
+  .8 "Estab Resets" counter readonly
+  .10 "In Segs" counter readonly
+  .11 "Out Segs" counter readonly
+  .12 "Retrans Segs" counter readonly
+  .14 "In Errs" counter readonly
+  .15 "Out Rsts" counter readonly
+
+table TCPConnTable 1.3.6.1.2.1.6.13.1
+  .1 "State" integer readwrite {1 "closed", 2 "listen", 3 "synSent", 4 "synReceived", 5 "established", 6 "finWait1", 7 "finWait2", 8 "closeWait", 9 "lastAck", 10 "closing", 11 "timeWait", 12 "deleteTCB"}
+  .2 "Local Address" ipaddress readonly
+  .3 "Local Port" integer readonly
+  .4 "Rem Address" ipaddress readonly
+  .5 "Rem Port" integer readonly
+
 table UDPCounters 1.3.6.1.2.1.7
   .1 "In Datagrams" counter readonly
   .2 "No Ports" counter readonly
   .3 "In Errors" counter readonly
   .4 "Out Datagrams" counter readonly
   .5 "Table" bitstr notaccess
+
+table UDPTable 1.3.6.1.2.1.7.5.1
+  .1 "Local Address" ipaddress readonly
+  .2 "Local Port" integer readonly
 
 table IPCounters 1.3.6.1.2.1.4
   .3 "In Receives" counter readonly
@@ -68,6 +99,12 @@
   .24 "Out Timestamp Reps" counter readonly
   .25 "Out Addr Masks" counter readonly
   .26 "Out Addr Mask Reps" counter readonly
+
+table EGPCounters 1.3.6.1.2.1.8
+  .1 "In Msgs" counter readonly
+  .2 "In Errors" counter readonly
+  .3 "Out Msgs" counter readonly
+  .4 "Out Errors" counter readonly
 
 table SNMPCounters 1.3.6.1.2.1.11
   .1 "In Pkts" counter readonly
@@ -99,6 +136,14 @@
   .29 "Out Traps" counter readonly
   .30 "Enable Authen Traps" integer readwrite {1 "enabled", 2 "disabled"}
 
+table IFStatusTable 1.3.6.1.2.1.2.2.1
+  .1 "Index" integer readonly
+  .2 "Description" displaystr readonly
+  .3 "Type" integer readonly
+  .4 "Mtu" integer readonly
+  .7 "Admin Status" integer readwrite {1 "up", 2 "down", 3 "testing"}
+  .8 "Oper Status" integer readonly {1 "up", 2 "down", 3 "testing", 4 "unknown", 5 "dormant", 6 "notPresent", 7 "lowerLayerDown"}
+
 table IFCounters 1.3.6.1.2.1.2.2.1
   .1 "" integer readonly
   .2 "" displaystr readonly
@@ -114,9 +159,33 @@
   .19 "Out Discards" counter readonly
   .20 "Out Errors" counter readonly
 
+table EtherCounters 1.3.6.1.2.1.10.7.2.1
+  .1 "IF Index" integer readonly
+  .2 "Alignment Errors" counter readonly
+  .3 "FCS Errors" counter readonly
+  .4 "Single Collision Frames" counter readonly
+  .5 "Multiple Collision Frames" counter readonly
+  .6 "SQE Test Errors" counter readonly
+  .7 "Deferred Transmissions" counter readonly
+  .8 "Late Collisions" counter readonly
+  .9 "Excessive Collisions" counter readonly
+  .10 "Internal Mac Transmit Errors" counter readonly
+  .11 "Carrier Sense Errors" counter readonly
+  .13 "Frame Too Longs" counter readonly
+  .16 "Internal Mac Receive Errors" counter readonly
+
 table IFTableIndex 1.3.6.1.2.1.2.2.1
   .1 "Index" integer readonly
   .2 "Description      " displaystr readonly
+
+table StpPortTable 1.3.6.1.2.1.17.2.15.1
+  .1 "Port" integer readonly
+  .2 "Port Priority" integer readwrite
+  .3 "Port State" integer readonly {1 "disabled", 2 "blocking", 3 "listening", 4 "learning", 5 "forwarding", 6 "broken"}
+  .4 "Port Enable" integer readwrite {1 "enabled", 2 "disabled"}
+  .5 "Port Path Cost" integer readwrite
+  .7 "Port Designated Cost" integer readonly
+  .10 "Port Forward Transitions" counter readonly
 
 table TpPortTable 1.3.6.1.2.1.17.4.4.1
   .1 "Port" integer readonly
@@ -124,6 +193,13 @@
   .3 "Port In Frames" counter readonly
   .4 "Port Out Frames" counter readonly
   .5 "Port In Discards" counter readonly
+
+table IPAddrTable 1.3.6.1.2.1.4.20.1
+  .1 "Addr" ipaddress readonly
+  .2 "IF Index" integer readonly
+  .3 "Net Mask" ipaddress readonly
+  .4 "Bcast Addr" integer readonly
+  .5 "Reasm Max Size" integer readonly
 
 table IPRouteTable 1.3.6.1.2.1.4.21.1
   .1 "Dest" ipaddress readwrite
@@ -139,6 +215,29 @@
   .11 "Mask" ipaddress readwrite
   .12 "Metric5" integer readwrite
   .13 "Info" objectid readonly
+
+table RMONCounters 1.3.6.1.2.1.16.1.1.1
+  .1 "Index" integer readonly
+  .2 "Data Source" objectid readwrite
+  .3 "Drop Events" counter readonly
+  .4 "Octets" counter readonly
+  .5 "Pkts" counter readonly
+  .6 "Broadcast Pkts" counter readonly
+  .7 "Multicast Pkts" counter readonly
+  .8 "CRC Align Errors" counter readonly
+  .9 "Undersize Pkts" counter readonly
+  .10 "Oversize Pkts" counter readonly
+  .11 "Fragments" counter readonly
+  .12 "Jabbers" counter readonly
+  .13 "Collisions" counter readonly
+  .14 "Pkts 64 Octets" counter readonly
+  .15 "Pkts 65 to 127 Octets" counter readonly
+  .16 "Pkts 128 to 255 Octets" counter readonly
+  .17 "Pkts 256 to 511 Octets" counter readonly
+  .18 "Pkts 512 to 1023 Octets" counter readonly
+  .19 "Pkts 1024 to 1518 Octets" counter readonly
+  .20 "Owner" displaystr readwrite
+  .21 "Status" integer readwrite {1 "valid", 2 "createRequest", 3 "underCreation", 4 "invalid"}
 )";
 
 // Parsed once, on the first call; if Parse throws, the static stays uninitialised and the next
